The shifted relinks are checked against the default kernel by segment contents, but nothing compares their relocation entries with the default kernel's. A relink whose relocation list is incomplete or misplaced could pass unnoticed. Check that each relink lists the default kernel's relocations in the same order, with addresses moved by its shift and the same effect when the base moves. Failures should name that effect readably.

The shifted relinks serve as an oracle: the existing check applies `change_of` to the default kernel's bytes and compares the result with a kernel that the linker really placed at the shifted base. Its own comment says that only segment contents are compared. That proves the default kernel's relocations describe the difference between the two images, but it says nothing about the list of relocations that the relink itself carries. `elf_view` holds that list for any file it reads, so the comparison needs no new parsing.

Take a shift of 0x200000 and an `R_X86_64_32S` field at 0xffffffff81001000 in the default kernel. The relink should list the same field at 0xffffffff81201000. If its entry still says 0xffffffff81001000, or is missing, the segment bytes can be correct all the same, and a comparison of contents has no reason to fail. With the new test, the first case fails on `offset` and the second fails on the size of the list.

I make this a separate test on `shifted_relink` instead of extending the byte comparison. The two answer different questions, and a wrong list should not hide behind a byte mismatch or the other way round. I compare the entries pairwise in order, because both files should come from the same inputs and differ in the virtual base, so the linker has no reason to reorder them. Searching for each entry by address would tolerate a different order, but it would also need extra handling for duplicates. The sizes have to be asserted first, since the loop indexes both vectors with one counter.

Section, type, symbol index and addend must be equal, while the offset must grow by exactly the shift. Those fields alone still miss one thing: whether the symbol is absolute is decided by `absolute_symbol` in each file's own symbol table. An `R_X86_64_PC32` field against a fixed symbol gives `subtract32` in the default kernel. If the same index referred to a symbol inside a section in the relink, `change_of` would give `none` there, although type and index agree. Comparing the two results of `change_of` therefore covers the symbol's role as well.

`field_change` is a scoped enum without a printer, so gtest would show a mismatch between two of its values as raw bytes, which is hard to read. A `PrintTo` beside the type, in the same namespace, lets argument-dependent lookup find it, and a failure then reads `none` against `subtract32`. The names stand in an array in the order of the enumerators, which a later addition to the enum has to keep in step. The trace message gives the default kernel's type and address, so a failing entry can be located in readelf's output. The expectations rest on the linker treating the relinks uniformly, which is probably so given that their contents are already expected to match, but the test still has to be run against every variant.

@@ -42,6 +42,12 @@
 
 // How the loader changes a field when the virtual base moves by delta.
 enum class field_change { none, add64, add32, subtract32 };
+
+// gtest would print a scoped enumerator as raw bytes. The names follow the enumerators' order.
+void PrintTo(field_change change, std::ostream* out) {
+  static const char* const names[] = {"none", "add64", "add32", "subtract32"};
+  *out << names[static_cast<int>(change)];
+}
 
 // An absolute field stores S + A and follows its symbol, so it changes unless the symbol is fixed.
 // A PC-relative field stores S + A - P: if symbol and field both move, the delta cancels out, but
@@ -147,6 +153,29 @@
 INSTANTIATE_TEST_SUITE_P(test_kernels, each_kernel, testing::ValuesIn(all_kernels()), kernel_name);
 
 class shifted_relink : public testing::TestWithParam<kernel_variant> {};
+
+// A relink carries a relocation table of its own, which matching segment contents say nothing
+// about. It has to list the default kernel's fields in the same order, each moved by the shift.
+TEST_P(shifted_relink, lists_the_same_relocations_at_shifted_addresses) {
+  elf_view base = read_elf(test_kernel_elf);
+  elf_view shifted = read_elf(GetParam().path);
+  uint64_t delta = GetParam().shift;
+  // Must stop the test here: the loop indexes both tables with one counter.
+  ASSERT_EQ(base.relocations.size(), shifted.relocations.size());
+  for (size_t i = 0; i < base.relocations.size(); ++i) {
+    const relocation& b = base.relocations[i];
+    const relocation& s = shifted.relocations[i];
+    SCOPED_TRACE(testing::Message() << b.type << " at 0x" << std::hex << b.offset);
+    EXPECT_EQ(s.section, b.section);
+    EXPECT_EQ(s.offset, b.offset + delta);
+    EXPECT_EQ(s.type, b.type);
+    EXPECT_EQ(s.symbol_index, b.symbol_index);
+    EXPECT_EQ(s.addend, b.addend);
+    // Whether the symbol is fixed comes from each file's own symbol table, so an equal type and
+    // index do not settle this yet.
+    EXPECT_EQ(change_of(shifted, s), change_of(base, b));
+  }
+}
 
 // Applies change_of to the default kernel's bytes and compares the result with a kernel the linker
 // really placed at the shifted base. Only segment contents are compared, since other parts of the
